A load of the folder container that fails partway damages the open folders. When it replaces them, they are deleted before the folder count has even been checked, so a truncated or corrupt stream leaves no folder or only the first few. When it appends, the folders read before the failure stay in the list. A stream in the oldest layout has the same problem. A load that throws should leave the open folders and the current index exactly as they were. Successful loads must give the same folders, order, current index and progress as today, because a bad file should not cost the user open notes.

LoadFolders works directly on m_arFolders while it is still reading the archive. With bReplace set it calls DeleteFolders first, then reads nCount, and only then lets CheckRecordCount refuse a count that cannot be right. After that, each folder joins the list as soon as its own record is complete. Any exception after DeleteFolders therefore reaches the caller with the old folders already gone.

Take a list of three folders with m_iCurFolder at 2, and a version 5 container with index 0 and count -1, loaded with bReplace 1. Today the three folders are deleted, CheckRecordCount throws for the negative count, and the list is left with no folders and an index of 2. GetCurrentFolder throws for an index outside the folders, so the next caller that asks for the current folder gets a second exception. With the load I want, the same stream throws the same exception, but the three folders and the index 2 are still there.

Appending has a quieter form of the same problem. Suppose two folders are open and a container with count 3 is loaded with bReplace 0, but its third record is cut short. The first two records have been added by the time the third one throws, so the list holds four folders. If the user then loads a good copy of that file, the result is seven folders, two of them duplicates. If the failed load leaves the list at two, the good copy gives five.

The branch for streams older than version 4 is no safer. It calls ResetFolders and then serializes straight into m_arFolders[0], so an error in that single record leaves one half-read folder where the open ones were. This branch replaces the folders whatever bReplace says, and the header documents that. The rule has to stay, but the replacement can wait until the record has been read.

The cause is the same in all three cases: the list changes while reading can still fail. The remedy is to split the load into two phases. The first reads everything into folders that the list does not hold yet, and the second hands them over in a step that either fails before it changes anything or cannot fail at all. Checking the count before DeleteFolders would be a smaller change, but it would only cover the count and not a bad record further on.

My first idea for the temporary holder is a local CFolderList, because AppendFoldersOf already moves folders from one list to another. That has a side effect. The constructor creates a default folder, which I would have to delete before reading, and the note clipboard is emptied whenever any CXMLTree is destroyed. A successful append destroys no folder today, so a note copied before an import can still be pasted afterwards. A temporary CFolderList would silently break that.

So I use a vector of std::unique_ptr<CXMLTree>, which starts empty and deletes what it still owns when an exception unwinds the stack. It also replaces the try and catch block around Serialize. ReadFolder keeps the rule that block expresses: a folder is owned locally until its record is complete, and only then does it join the others. I create it with new inside a unique_ptr and not with make_unique, so allocation is written the same way as in the rest of the class.

The handover needs care as well, because growing an array can throw. TakeFolders therefore calls SetSize for the final size before it releases any pointer. If that allocation fails, the list keeps its size and contents, and the loaded folders are still owned by the vector. After that it only assigns pointers, deletes the old folders when replacing, and removes their places from the front of the array. None of those steps allocates, and the indexes all lie inside the size just set.

Replacing and appending can share this step. When appending, the loaded folders simply stay behind the list's own, which is today's order. When replacing, the first nOwn entries are deleted and removed, and the loaded folders move down to index 0 in stream order. For the oldest layout I set bReplace to 1 after reading its one record, so it goes through the same code. Its iCurrent is still 0, so the range check at the end gives index 0, as ResetFolders does today.

A container with count 0 needs its own decision. Today the fallback runs after the loop and adds a default folder if the list is empty. That happens when the load replaces, or when it appends to a list that had no folders. I have to ask the same question before the handover, so the condition becomes that nothing was loaded and either bReplace is set or m_arFolders is empty. Appending an empty container to a list with folders still adds nothing.

The final range check on m_iCurFolder stays as it is and still uses the size of the whole list. If a container with stored index 1 and two folders is appended to three open ones, the list has five folders and index 1, before and after. One could argue that the stored index ought to be offset by the folders already open, but that is a different question and I leave the result alone. The progress formula also keeps its values: with four records it reports 10, 32, 55 and 77, each after its record has been read.

The cost is memory. During a replacing load the old and the new folders exist together, where today the old ones are freed first. The document probably calls ResetFolders before it opens a file, in which case the old side is a single empty folder. Where a large document really is replaced by another, a higher peak is a fair price for not losing the first one. If memory does run out while reading, that is one more failure that now leaves the list alone.

Code that runs from the progress hook will also see something different. Between records of a replacing load, the list now still holds the old folders, where today it holds only the part read so far. I think that is the safer state, since GetCurrentFolder keeps working throughout. It still has to be checked that no hook expects to find the new folders early. The archive itself is not rewound after a failure, so its position is wherever reading stopped, as now.

Tests should pin down the failures first: a negative count with bReplace 1, a third record cut short with bReplace 0, and a truncated stream older than version 4. Each should find the same folder pointers in the same order and the same m_iCurFolder after the exception. Alongside these belong the successful cases: replace, append, the oldest layout with bReplace 0, and a container with count 0 in both modes. One more test should copy a note, append a container successfully, and check that the note clipboard still holds the note, because that is the behaviour a simpler temporary holder would have lost.

@@ -1,9 +1,10 @@
 /*
  * Owns the document's open folders and stores or loads them as one container: version, current
  * index, count, then one record for each folder. SerializeFolders picks the direction, and loading
- * also takes two older layouts. The constructor, ResetFolders and a finished load leave at least
- * one folder, whereas AppendFoldersOf leaves the other list with none, so GetCurrentFolder throws
- * there until a folder is added.
+ * also takes two older layouts. A load reads every folder before it touches the open ones, so a
+ * load that throws leaves the list as it was. The constructor, ResetFolders and a finished load
+ * leave at least one folder, whereas AppendFoldersOf leaves the other list with none, so
+ * GetCurrentFolder throws there until a folder is added.
  */
 #include "model/FolderList.h"
 #include "framework/Archive.h"
@@ -13,10 +14,56 @@
 #include "model/BaseContentNode.h"
 #include "model/XMLTree.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A folder record holds at least its version, its body count and its note count.
 const int kMinFolderRecordBytes = 12;
+
+typedef CArray<CXMLTree*, CXMLTree*> CFolderArray;
+// Folders read from an archive that no list holds yet; a load that throws deletes them. Not a
+// CFolderList: deleting its default folder would empty the note clipboard.
+typedef std::vector<std::unique_ptr<CXMLTree>> CLoadedFolders;
+
+// Reads one folder record; the folder joins the others only once it is read completely.
+void ReadFolder(CArchive& ar, int nVersion, const CString& strName, CLoadedFolders& aLoaded)
+{
+    std::unique_ptr<CXMLTree> pFolder(new CXMLTree);
+    pFolder->Serialize(ar, nVersion, strName);
+    aLoaded.push_back(std::move(pFolder));
+}
+
+// Reads the count and that many folder records.
+void ReadFolders(CArchive& ar, int nVersion, const CString& strName, CLoadedFolders& aLoaded)
+{
+    int nCount = 0;
+    ar >> nCount;
+    CheckRecordCount(ar, nCount, kMinFolderRecordBytes);
+    for (int k = 0; k < nCount; ++k)
+    {
+        ReadFolder(ar, nVersion, strName, aLoaded);
+        CDocumentHooks::pfnSetProgressPos(10 + static_cast<int>(k * 90.0 / nCount));
+    }
+}
+
+// Moves the loaded folders behind those of the array, or with bReplace into their place.
+void TakeFolders(CFolderArray& arFolders, CLoadedFolders& aLoaded, BOOL bReplace)
+{
+    const INT_PTR nOwn = arFolders.GetSize();
+    const INT_PTR nLoaded = static_cast<INT_PTR>(aLoaded.size());
+    // Only this allocates, so it comes before any folder changes hands or is deleted.
+    arFolders.SetSize(nOwn + nLoaded);
+    for (INT_PTR k = 0; k < nLoaded; ++k)
+        arFolders[nOwn + k] = aLoaded[static_cast<size_t>(k)].release();
+    if (!bReplace)
+        return;
+    for (INT_PTR i = 0; i < nOwn; ++i)
+        delete arFolders[i];
+    arFolders.RemoveAt(0, nOwn);
+}
 }
 
 CFolderList::CFolderList() : m_iCurFolder(0)
@@ -100,6 +147,8 @@
         m_arFolders[i]->WriteKeptTexts(aStillKept);
 }
 
+// A load that throws leaves the folders and the current index as they were; the archive stays
+// where the reading stopped.
 void CFolderList::SerializeFolders(CArchive& ar, BYTE bReplace, const CString& strName, BOOL bExportCurrent)
 {
     if (ar.IsStoring())
@@ -136,7 +185,7 @@
 {
     int nVersion = 0;
     ar >> nVersion;
-    // A newer container is refused before any open folder is touched.
+    // A newer container is refused before any of its folder records is read.
     if (nVersion > kContainerVersion)
         AfxThrowArchiveException(CArchiveException::badSchema);
     int iCurrent = 0;
@@ -144,40 +193,23 @@
     if (nVersion > 4)
         ar >> iCurrent;
 
+    CLoadedFolders aLoaded;
     if (nVersion < 4)
     {
         // An old stream is one folder record without a container around it;
         // the integer just read is the record's own version.
-        ResetFolders(CString());
-        m_arFolders[0]->Serialize(ar, nVersion, strName);
-        return;
-    }
-
-    if (bReplace)
-        DeleteFolders();
-    int nCount = 0;
-    ar >> nCount;
-    CheckRecordCount(ar, nCount, kMinFolderRecordBytes);
-    for (int k = 0; k < nCount; ++k)
-    {
-        CXMLTree* pFolder = new CXMLTree;
-        // The folder joins the list only once it is read completely; until then nothing else would
-        // delete it when Serialize throws.
-        try
-        {
-            pFolder->Serialize(ar, nVersion, strName);
-        }
-        catch (...)
-        {
-            delete pFolder;
-            throw;
-        }
-        m_arFolders.Add(pFolder);
-        CDocumentHooks::pfnSetProgressPos(10 + static_cast<int>(k * 90.0 / nCount));
-    }
+        ReadFolder(ar, nVersion, strName, aLoaded);
+        // It takes the place of the open folders, whatever the caller asked for.
+        bReplace = 1;
+    }
+    else
+        ReadFolders(ar, nVersion, strName, aLoaded);
     // A container with count 0 must still leave a folder to be current.
-    if (m_arFolders.GetSize() == 0)
-        m_arFolders.Add(new CXMLTree);
+    if (aLoaded.empty() && (bReplace || m_arFolders.IsEmpty()))
+        aLoaded.push_back(std::unique_ptr<CXMLTree>(new CXMLTree));
+
+    // Everything is read: only now do the open folders change.
+    TakeFolders(m_arFolders, aLoaded, bReplace);
     int iLast = static_cast<int>(m_arFolders.GetSize()) - 1;
     // Brings the stored index into range: with 3 folders, 7 becomes 2 and -1 becomes 0.
     m_iCurFolder = iCurrent < 0 ? 0 : (iCurrent > iLast ? iLast : iCurrent);
